The colour-list tests claim to follow a list from the list box to the disk, but no test takes that way as a whole. The case for marked and unmarked rows also checks less than it says: both of its rows are unmarked, and their colours ascend and differ, so skipped marked rows, a sort or merged duplicates would go unnoticed. Please cover the complete export from list rows to file contents under the completed name, including a second export over a longer file, make the marked case real, and pin two more near-misses of the extension rule.

The comment at the head of the test namespace says that the file follows a colour list from the list box to the disk, and it names four functions for that: UsedColourValues, ColourListLines, ColourListPath and WriteColourListFile. The lines below it do not carry that out in one go. The test that fills a ZListBox_Col stops at the text lines, and the ColourListPath cases compare names alone. A mistake in how the four results fit together therefore has no test of its own.

The test EveryRowOfTheUsedColourListMarkedOrNot has a sharper problem. It appends a row with colour 0x0000FF, then sets m_ownerValue to 0 with the remark "no mark" and appends a second row with colour 0x00FF00. Its comment says that the second row differs by having no mark. However, ZLBItem_Col initialises m_ownerValue to 0, and the test assigns nothing else to it before the first append. Both rows are unmarked, so the word "marked" in the test name is not backed by any row.

The consequence is easy to work out. Suppose UsedColourValues skipped every row whose m_ownerValue is not 0. With the present rows it would still return 255 and 65280, the size would still be 2, and lines 3 and 4 would still be "255" and "65280". The test would pass although the contract, which promises the colour of every row, marked or not, is broken.

The chosen colours hide two more mistakes. 255 comes before 65280 both in list order and in numeric order, so an ascending sort inside UsedColourValues would change nothing here. The two values also differ, so a version that merges equal colours would pass as well. The file format promises one line per row in list order, which means that both properties deserve a row set that can tell them apart.

I therefore use three rows: 0x00FF00 with mark 'A', 0x0000FF without a mark, and 0x00FF00 again without a mark. The correct result is 65280, 255, 65280. Skipping marked rows gives 255, 65280. An ascending sort gives 255, 65280, 65280, a descending one gives 65280, 65280, 255, and merging duplicates leaves two values. Each of these differs from the expected vector, so one comparison catches them all.

The present test also indexes the result of ColourListLines with [3] and [4] and never checks its length. A result that is too short would be read out of bounds, and extra lines at the end would go unseen. Comparing the whole vector removes both weaknesses, because it fixes the title, the type, the version, the colours and the number of lines. No earlier check is lost: the lines "255" and "65280" are still required, and the vector comparison of the colours includes the size.

Several tests now need a filled list, so I put the filling into a small helper, FillList, which takes colour and mark pairs. Making the mark a field of each pair is deliberate. The present mistake comes from a default value that nobody notices, and a pair such as {0x0000FF, 0} states it at the place where the rows are written. The alternative of only assigning m_ownerValue before the first append would repair this one test, but the export tests would then repeat the same row-by-row code.

FillList asserts that each AppendItem succeeds. A fatal assertion in googletest returns only from the function that contains it, so the caller would go on with a list that is partly filled. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The braces with commas inside are no trouble for the macro, because they lie within the parentheses of the function call. A local item per row is sufficient, since the row store keeps a copy of what it is given.

For the complete way I add Export to the fixture. It completes the chosen name with ColourListPath, makes the lines from UsedColourValues, writes them, and returns the completed path in UTF-8, or an empty string when the write fails. One comparison of the return value then checks both the success and the name. It uses type 20 and version 0x13200, which the neighbouring tests already use, so the header lines are known to be pal_type=20 and pal_ver=13200.

The first export test chooses the name "used" in the temporary folder and expects the path to end in "used.collist". The bytes must be the three header lines followed by 65280, 255 and 65280, each with CR LF. It also checks that no file called "used" exists, because a file under the uncompleted name would be a stray result that the returned path alone does not reveal.

The second export test writes to the same file three times. The first list has the colours 0xFFFFFF and 0x3D3D3D, the second only 0x0000FF, and the third has no rows. The first call chooses "used" and the later ones choose the completed path, so the test also shows that the extension is not appended twice on the way. After the second call the only colour line must be 255, and after the third the header must stand alone. Leftovers of "16777215" or "4013373" would mean that the old contents were not truncated.

The extension table already has an extension in the middle of the file name. I add two near-misses that an export can meet just as well. "/d/colourscollist" ends with the letters but lacks the dot, so it must become "/d/colourscollist.collist". "/d.collist/colours" has the extension on the folder, so it must become "/d.collist/colours.collist". Both follow from the rule that only a name already ending in ".collist" is kept, and a search anywhere in the path would get the second one wrong.

I leave non-ASCII file names out of the export tests. The table already checks the name 色 for ColourListPath, but opening such a file depends on the path conversion in the platform layer, which still has to be checked and probably belongs in tests of that layer. Nothing in the program itself changes: the expectations rest on the documented format and on the declared behaviour of the four functions. The opening comments are extended so that they describe the complete export as well as the separate steps.

@@ -1,4 +1,5 @@
-// The colour-list file: its bytes, the empty list, the extension rule, a folder that refuses it.
+// The colour-list file: its bytes, the empty list, the extension rule, a folder that refuses it,
+// and the whole way from the rows of the list box to the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "chart/colour_list_file.h"
 #include "foundation/charset.h"
@@ -17,11 +20,29 @@
 
 // Follows a colour list from the list box to the disk: UsedColourValues collects the colours,
 // ColourListLines makes the text lines, ColourListPath completes the chosen name and
-// WriteColourListFile writes the result. The tests that write files get a fresh temporary folder
+// WriteColourListFile writes the result. Export in the fixture joins the four; the tests that do
+// not use it look at one or two of them. The tests that write files get a fresh temporary folder
 // each. ReadBytes opens in binary mode so that the line ends are compared as they were stored.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A mark of 0 means no mark. A new ZLBItem_Col holds 0 too, so every row here states its mark.
+struct ColourRow {
+  COLORREF colour;
+  int32_t mark;
+};
+
+// A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void FillList(ZListBox_Col* list, std::initializer_list<ColourRow> rows) {
+  for (const ColourRow& r : rows) {
+    ZLBItem_Col item;
+    item.m_colour = r.colour;
+    item.m_ownerValue = r.mark;
+    ASSERT_TRUE(list->AppendItem(&item, false, 0)) << r.colour;
+  }
 }
 
 class ColourListFileTest : public ::testing::Test {
@@ -41,6 +62,13 @@
     // teardown.
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
+  }
+  // Writes the list's colours under the completed name and returns that name, or an empty string
+  // when the write fails.
+  static std::string Export(const ZListBox_Col* list, const std::string& chosen) {
+    const ZStr path = ColourListPath(StrFromUtf8(chosen.c_str()));
+    const std::vector<std::string> lines = ColourListLines(20, 0x13200, UsedColourValues(list));
+    return WriteColourListFile(path, lines) ? StrToUtf8(path) : std::string();
   }
   std::string m_folder;
 };
@@ -75,6 +103,29 @@
   }
 }
 
+TEST_F(ColourListFileTest, ExportWritesTheListRowsUnderTheCompletedName) {
+  ZListBox_Col list;
+  ASSERT_NO_FATAL_FAILURE(FillList(&list, {{0x00FF00, 'A'}, {0x0000FF, 0}, {0x00FF00, 0}}));
+  const std::string path = m_folder + "/used.collist";
+  ASSERT_EQ(Export(&list, m_folder + "/used"), path);
+  EXPECT_EQ(ReadBytes(path), "TAVELO:COLORLIST\r\npal_type=20\r\npal_ver=13200\r\n65280\r\n255\r\n65280\r\n");
+  // Nothing may be left under the name as it was chosen.
+  EXPECT_FALSE(std::filesystem::exists(m_folder + "/used"));
+}
+
+TEST_F(ColourListFileTest, ExportOfAShorterListReplacesTheLongerFile) {
+  ZListBox_Col longer, shorter, none;
+  ASSERT_NO_FATAL_FAILURE(FillList(&longer, {{0xFFFFFF, 'A'}, {0x3D3D3D, 0}}));
+  ASSERT_NO_FATAL_FAILURE(FillList(&shorter, {{0x0000FF, 0}}));
+  const std::string path = m_folder + "/used.collist";
+  // The later exports choose the completed name, which has to lead to the same file.
+  ASSERT_EQ(Export(&longer, m_folder + "/used"), path);
+  ASSERT_EQ(Export(&shorter, path), path);
+  EXPECT_EQ(ReadBytes(path), "TAVELO:COLORLIST\r\npal_type=20\r\npal_ver=13200\r\n255\r\n");
+  ASSERT_EQ(Export(&none, path), path);
+  EXPECT_EQ(ReadBytes(path), "TAVELO:COLORLIST\r\npal_type=20\r\npal_ver=13200\r\n");
+}
+
 TEST(ColourListLines, VersionIsUpperCaseHexWithoutLeadingZeros) {
   struct Case {
     int32_t version;
@@ -86,17 +137,13 @@
 
 TEST(ColourListLines, EveryRowOfTheUsedColourListMarkedOrNot) {
   ZListBox_Col list;
-  ZLBItem_Col row;
-  row.m_colour = 0x0000FF;
-  ASSERT_TRUE(list.AppendItem(&row, false, 0));
-  row.m_colour = 0x00FF00;
-  // The second row differs by having no mark, and its colour must still be exported.
-  row.m_ownerValue = 0;  // no mark
-  ASSERT_TRUE(list.AppendItem(&row, false, 0));
-  std::vector<COLORREF> colours = UsedColourValues(&list);
-  ASSERT_EQ(colours.size(), 2u);
-  EXPECT_EQ(ColourListLines(20, 0x13200, colours)[3], "255");
-  EXPECT_EQ(ColourListLines(20, 0x13200, colours)[4], "65280");
+  // Only the first row has a mark. Its colour is the larger one and comes again at the end, so
+  // skipped marks, a sort and merged duplicates would each give another result.
+  ASSERT_NO_FATAL_FAILURE(FillList(&list, {{0x00FF00, 'A'}, {0x0000FF, 0}, {0x00FF00, 0}}));
+  const std::vector<COLORREF> colours = UsedColourValues(&list);
+  EXPECT_EQ(colours, (std::vector<COLORREF>{0x00FF00, 0x0000FF, 0x00FF00}));
+  EXPECT_EQ(ColourListLines(20, 0x13200, colours),
+            (std::vector<std::string>{"TAVELO:COLORLIST", "pal_type=20", "pal_ver=13200", "65280", "255", "65280"}));
   // A null list gives no colours, so a caller need not check the pointer first.
   EXPECT_TRUE(UsedColourValues(nullptr).empty());
 }
@@ -113,6 +160,9 @@
       {"/d/colours.CollIST", "/d/colours.CollIST"},
       {"/d/colours.txt", "/d/colours.txt.collist"},
       {"/d/colours.collist.bak", "/d/colours.collist.bak.collist"},
+      // The letters without the dot, and the extension on the folder, do not count either.
+      {"/d/colourscollist", "/d/colourscollist.collist"},
+      {"/d.collist/colours", "/d.collist/colours.collist"},
       {"/d/色.collist", "/d/色.collist"},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToUtf8(ColourListPath(StrFromUtf8(c.chosen))), c.path) << c.chosen;
